The best split keeper's tests don't show that it forgets one depth before the next. Depths that do split are checked against a single fixed answer, feature 1. The no-split test asks only a keeper that has never held a split. A split left over from an earlier depth could therefore go unnoticed, although one keeper serves many depths.

Please check a reused keeper over many varied depths, with changing node counts, frequent ties and shuffled offer orders, against a plain scan in ascending feature order. Also cover a depth without a split that follows one with a split. Existing checks stay.

The header comment of this test file makes a general promise: whatever order the features are offered in, the keeper ends with what a scan in ascending feature order keeps. The check behind it is much narrower. `expect_feature_one` begins with `ASSERT_EQ(keeper.feature(), 1)` and goes on to expect splits at nodes 0 and 1. Any test that ends in this helper can only confirm that one answer, however many times it runs.

That matters most for `start()`, which is documented as forgetting the last depth's best. If a keeper is reused and each depth has feature 1 as its answer, a `start()` that forgot nothing would still pass. The old best would be feature 1 with the same sum, the new offers would not beat it, and the helper would be satisfied. A stale split only shows when consecutive depths have different answers.

The no-split test has the same blind spot from the other side. It expects `feature()` to be -1 after an offer that found nothing, but it asks this of a keeper that has held no split before. A new keeper's `feature_` is already -1, so the test passes even if `start()` does nothing. I want the same question asked after a depth that did split. With one offer of improvement 0.5 marked as found, `feature()` must be 0. After another `start()` and an empty offer it must be -1 again, with no thresholds. A keeper that held on to the old depth would answer 0 there.

For the general promise I prefer to write the ascending scan out as an oracle instead of adding more tables with answers worked out by hand. Each further table would pin one more answer and would need its own list of expectations. The scan is only a few lines: sum the improvements of the nodes that were found, in node order, and take a feature only when its sum is strictly larger than the largest so far. That strict comparison, in ascending order, is exactly the rule that the first feature of largest sum wins. The fixed answer for feature 1 stays, because it does not depend on the oracle being right.

The drawn depths have to be awkward in the right ways. Improvements come from 0.25, 0.5 and 0.75, so sums over at most four nodes are exact in binary and tie often, and an equality check on the summed improvement is safe. About a third of the nodes are marked as not found but still carry a positive improvement, so a keeper that counted them would often pick the wrong feature or report the wrong sum. No threshold occurs twice in a depth, so a threshold copied from the wrong feature or node cannot pass by accident.

Take a depth of two nodes as an example. Feature 2 offers 0.75 at node 0, and 0.5 at node 1 that is not found. Feature 4 finds 0.25 and 0.5 at the two nodes, and the other features sum to less. Both sums are 0.75, so the scan keeps feature 2, even if feature 4 is offered first. Thresholds count up from 0 across the depth, so feature 2 has 4.0 at node 0. The check then wants an improvement of 0.75, a threshold of 4.0 for node 0 and none for node 1. Counting the node that was not found would give 1.25 instead.

All improvements in the drawn depths are above 0, and I keep it that way on purpose. The oracle starts its largest sum at 0.0, so it would treat a feature whose found nodes sum to exactly 0 as no split at all. Whether the keeper does the same is a separate question, and I do not want this test to settle it by accident. The comment on the oracle states the condition.

Missing values need care as well. `expect_feature_one` looks at one node whose NaN values go left and one whose values go right. The drawn depths also include nodes that split with `MissingSide::none`. `LevelSplit` documents `missing_left` as holding only the splitting nodes whose rows have NaN values of the feature, and growth sends the others to the heavier child. So such a node must be absent from the map, not present with false, and the check counts entries before it reads a side.

The number of nodes varies from one to four between depths, while the same keeper runs through all of them. This is how a search over a tree probably uses it, and it is where vectors sized for the previous depth could do harm. The generator has a fixed seed, so a failure repeats on the next run with the same standard library. `std::shuffle` may order things differently under another library, but the oracle holds for any order.

The drawn depths are offered from a single thread. Running them from several would mix two questions, and a failure would not say whether the fault lies in the locking or in the forgetting. The only new header is `<random>`, because `std::shuffle` and `std::max` come from `<algorithm>`, which the file already includes.

@@ -1,11 +1,13 @@
 // The keeper of a depth's best split: whatever order the features are
 // offered in, and from however many threads, it keeps what a scan in
-// ascending feature order keeps.
+// ascending feature order keeps. Checked on one depth worked out by hand,
+// and against that scan written out on many drawn depths in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,21 @@
     };
 }
 
+// A drawn depth of five features and k nodes: few distinct improvements, so
+// that sums tie often, kept at unfound nodes too, and no threshold twice.
+std::vector<std::vector<NodeFound>> drawn_depth(std::mt19937& rng, std::size_t k) {
+    std::vector<std::vector<NodeFound>> found(5, std::vector<NodeFound>(k));
+    double threshold = 0.0;
+    for (auto& nodes : found)
+        for (NodeFound& node : nodes) {
+            node.improvement = 0.25 * static_cast<double>(1 + rng() % 3);
+            node.threshold = threshold++;
+            node.found = rng() % 3 == 0 ? 0 : 1;
+            node.missing = static_cast<MissingSide>(rng() % 3);
+        }
+    return found;
+}
+
 void expect_feature_one(const BestSplitKeeper& keeper, const std::vector<Node*>& nodes) {
     ASSERT_EQ(keeper.feature(), 1);
     EXPECT_TRUE(keeper.splits(0));
@@ -48,6 +65,35 @@
     EXPECT_TRUE(split.missing_left.at(nodes[0]));
     EXPECT_FALSE(split.missing_left.at(nodes[1]));
     EXPECT_TRUE(split.goes_left.empty());
+}
+
+// Expects what a scan in ascending feature order keeps of `found`, whose
+// improvements are all above 0.
+void expect_scan(const BestSplitKeeper& keeper, const std::vector<Node*>& nodes,
+                 const std::vector<std::vector<NodeFound>>& found) {
+    std::int32_t best = -1;
+    double largest = 0.0;
+    for (std::size_t f = 0; f < found.size(); ++f) {
+        double sum = 0.0;
+        for (const NodeFound& node : found[f]) sum += node.found ? node.improvement : 0.0;
+        if (sum > largest) best = static_cast<std::int32_t>(f);
+        largest = std::max(largest, sum);
+    }
+    ASSERT_EQ(keeper.feature(), best);
+    const LevelSplit split = keeper.level_split(nodes);
+    EXPECT_EQ(split.thresholds.empty(), best < 0);
+    if (best < 0) return;
+    EXPECT_EQ(split.improvement, largest);
+    for (std::size_t s = 0; s < nodes.size(); ++s) {
+        const NodeFound& node = found[static_cast<std::size_t>(best)][s];
+        EXPECT_EQ(keeper.splits(s), node.found != 0);
+        ASSERT_EQ(split.thresholds.count(nodes[s]), node.found ? 1u : 0u);
+        if (!node.found) continue;
+        EXPECT_EQ(split.thresholds.at(nodes[s]), node.threshold);
+        ASSERT_EQ(split.missing_left.count(nodes[s]), node.missing == MissingSide::none ? 0u : 1u);
+        if (node.missing != MissingSide::none)
+            EXPECT_EQ(split.missing_left.at(nodes[s]), node.missing == MissingSide::left);
+    }
 }
 
 TEST(BestSplitKeeper, KeepsTheFirstFeatureOfLargestSumInAnyOfferOrder) {
@@ -78,6 +124,22 @@
     }
 }
 
+TEST(BestSplitKeeper, KeepsWhatAnAscendingScanKeepsDepthAfterDepth) {
+    Node a, b, c, d;
+    const std::vector<Node*> all{&a, &b, &c, &d};
+    std::mt19937 rng(7);
+    std::vector<std::uint64_t> order{0, 1, 2, 3, 4};
+    BestSplitKeeper keeper;
+    for (int depth = 0; depth < 200; ++depth) {
+        const std::vector<Node*> nodes(all.begin(), all.begin() + 1 + rng() % 4);
+        const auto found = drawn_depth(rng, nodes.size());
+        std::shuffle(order.begin(), order.end(), rng);
+        keeper.start();
+        for (std::uint64_t f : order) keeper.offer(f, found[f].data(), found[f].size());
+        expect_scan(keeper, nodes, found);
+    }
+}
+
 TEST(BestSplitKeeper, NoSplitWhenNoFeatureSplitsANode) {
     Node a;
     BestSplitKeeper keeper;
@@ -88,6 +150,15 @@
     const LevelSplit split = keeper.level_split({&a});
     EXPECT_EQ(split.feature, -1);
     EXPECT_TRUE(split.thresholds.empty());
+    // Nor after a depth that had one: start forgets it.
+    const NodeFound some{0.5, 1.0, 1, MissingSide::none};
+    keeper.start();
+    keeper.offer(0, &some, 1);
+    ASSERT_EQ(keeper.feature(), 0);
+    keeper.start();
+    keeper.offer(0, &none, 1);
+    EXPECT_EQ(keeper.feature(), -1);
+    EXPECT_TRUE(keeper.level_split({&a}).thresholds.empty());
 }
 
 }  // namespace
